The code behind recent.xml spells out the same rules several times. Five separate tests decide whether a root is `update`. Both writers carry their own copy of the merge, check-time stamp and save, and only one copy explains why the stamp comes last. The merge loop also works out a reply element's key twice. A rule changed in one place can easily be missed in another, and then the two writers would treat the same file differently. State each of these rules once, with the resulting file, return values and error texts exactly as they are now.

I start with the two writers, because a slip there costs the most. Once `LoadSettingsXml` gives `kOk`, `MergeRecentFile` and `StoreReply` do the same four things: they leave a file alone if its root is not `update`, call `MergeReply`, call `StampRecentTime` with "check", and save with `wxXML_NO_INDENTATION`. The order matters, because a `time` element in the reply can take the place of the file's own, so a stamp set before the merge could be lost. That reason is written down in `MergeRecentFile` only, and somebody working in `StoreReply` gets no hint of it.

The second repetition is the test on the root's name. It occurs five times: on the reply's root in both writers, on the file's root in both writers, and on the file's root in `RecordedDigest`. The two tests on the reply also guard against a null pointer, while the three on the file do not need to, since they follow a successful load. All five ask the same question, so one predicate that accepts null can answer it everywhere.

The third repetition sits in `MergeReply`. For an element of the reply, the loop checks the node type, builds the key with `MergeKey`, looks it up in `live`, and perhaps deletes an older element. Then it calls `add`, which checks the type again, builds the same key again and looks it up again. The comment above `add(x)` has to warn that the call must come after the lookup, which shows that one operation has been split over two places.

For the writers I introduce `MergeAndSave`, which takes the loaded document, the reply's root, the path and the error pointer. It returns true without writing when the file has another root, and otherwise returns what `SaveXmlFile` returns. That fits `StoreReply`, where a kept file with another root already counts as success. `MergeRecentFile` returns nothing, so it passes a null error pointer and ignores the result, much as it ignores the result of the save today.

I consider going further and having one writer call the other, but their treatment of a failed load differs. `MergeRecentFile` gives up on any result but `kOk`, while `StoreReply` goes on to keep the reply as it came. Joining them would need a flag or an inspection of the result afterwards, and the lock would have to cover both parts. Sharing only the part after a good load leaves the lock and the load visible in each writer, so it stays plain that the lock is taken before the file is read and held until the function returns.

In `MergeReply` I let `add` do the whole job and give it a second parameter, `replaces`. The file's own nodes come in with false and the reply's with true. The flag is necessary, because the file may hold several elements with one key, and those must not delete each other while they are being collected. The list for the key is fetched once through `live[MergeKey(node)]`, the oldest position is dropped if the node replaces, and then the node's own position is appended. Using `operator[]` creates an empty list for a new key, but the old `add` did that too for each element it took in.

The example in the comment on `live` makes a good check. With A1, B, A2 in the file, the list for A is 0, 2 and the list for B is 1. When the reply's A3 arrives, the present loop finds position 0, deletes A1, empties that slot and removes 0 from the list, and then `add` appends 3. The new `add` takes the same steps in one call: slot 0 becomes null, the list for A becomes 2, 3, and the elements left are B, A2, A3. A second reply element with that key deletes A2 in both versions.

There are two details to get right in that lambda. The emptiness test must come before the node's own position is appended, or an element with a new key would find itself in the list. The reference `slot` points into `children`, so it must not be used after `children.push_back`, which may reallocate. It lives only inside the inner block, which ends before the push. Nodes that are not elements still get no key and are simply appended.

The smaller repetition is the test for an element of a given name. `StampRecentTime` checks type and name while searching for `time`, and `RecordedDigest` checks the type on one line and the names `app` and `client` on the next. A helper `IsElement` covers both. In `RecordedDigest` the separate type check can then go, because a node that is not an element makes both `isApp` and `isClient` false and is skipped by the condition that follows.

I keep `IsUpdateRoot` to the name alone and do not build it on `IsElement`. The present tests look only at the name, and this work should not quietly tighten them. Accepting null changes nothing for the loaded file, since its root is only examined after `kOk`, and it keeps `MergeRecentFile(nullptr, ...)` harmless, a call that the tests make.

A concrete case for `StoreReply` is a readable file whose root is `settings` and a reply whose root is `update`. Today the function enters the `kOk` branch, sees the other name and returns true with nothing saved. Afterwards it returns the result of `MergeAndSave`, which fails the `IsUpdateRoot` test and returns true before it touches the reply or the disk. If the root is `update` but the save fails, the caller still gets false and the reason in `*error`, because the pointer is handed straight through.

No signature that other code uses changes. The update check still reads the bool and the error text from `StoreReply`, the install code still calls `StampRecentTime` with "install", and the digest lookups take the same arguments. The helpers stay in the unnamed namespace, and `MergeAndSave` can call `StampRecentTime` from there because the header declares it.

The existing tests should hold as they stand. If I were to pin more down, I would use a file with two elements of one key, merge a reply that brings a third, and expect the oldest to go and the order of the rest to stay. I would also put a `time` element in a reply and expect its merged form to carry a fresh "check" through both writers, and I would expect a file with a foreign root to keep its bytes while `StoreReply` returns true.

@@ -95,26 +95,29 @@
   // A1, B, A2 in the file, a reply's A3 deletes A1 and leaves B, A2, A3; a second one with that
   // key would delete A2.
   std::unordered_map<std::wstring, std::deque<size_t>> live;
-  auto add = [&](wxXmlNode* node) {
+  // Puts the node at the end. With `replaces`, an element first deletes the oldest one still
+  // standing with its key; the file's own nodes come in without it and delete nothing.
+  auto add = [&](wxXmlNode* node, bool replaces) {
     // Text and comment nodes get no key, so they are carried over and never replaced.
-    if (node->GetType() == wxXML_ELEMENT_NODE) live[MergeKey(node)].push_back(children.size());
+    if (node->GetType() == wxXML_ELEMENT_NODE) {
+      std::deque<size_t>& standing = live[MergeKey(node)];
+      // Tested before the node's own position goes in, or a node with a new key would find itself.
+      if (replaces && !standing.empty()) {
+        // The slot is emptied, not erased, so that the positions held in `live` stay right.
+        wxXmlNode*& slot = children[standing.front()];
+        delete slot;
+        slot = nullptr;
+        standing.pop_front();
+      }
+      standing.push_back(children.size());
+    }
     children.push_back(node);
   };
-  for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) add(child);
+  for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) add(child, false);
   root->SetChildren(nullptr);
   while (wxXmlNode* x = replyRoot->GetChildren()) {
     replyRoot->RemoveChild(x);  // the first child: no walk
-    if (x->GetType() == wxXML_ELEMENT_NODE) {
-      auto found = live.find(MergeKey(x));
-      if (found != live.end() && !found->second.empty()) {
-        delete children[found->second.front()];
-        // The slot is emptied, not erased, so that the positions held in `live` stay right.
-        children[found->second.front()] = nullptr;
-        found->second.pop_front();
-      }
-    }
-    // Added only after the lookup, or a node with a new key would find and delete itself.
-    add(x);
+    add(x, true);
   }
   wxXmlNode* last = nullptr;
   for (wxXmlNode* child : children) {
@@ -130,11 +133,32 @@
   }
 }
 
+bool IsElement(const wxXmlNode* node, const char* name) {
+  return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// The root of a server reply and the root of the file have the same name. Null is no such root.
+bool IsUpdateRoot(const wxXmlNode* root) {
+  return root && root->GetName() == "update";
+}
+
+// Merges the reply into the loaded file, stamps the check time and saves; the caller holds the
+// file's lock. A file with another root is kept and the reply dropped, which counts as success.
+bool MergeAndSave(wxXmlDocument& doc, wxXmlNode* replyRoot, const std::wstring& path, std::wstring* error) {
+  wxXmlNode* root = doc.GetRoot();
+  if (!IsUpdateRoot(root)) return true;
+  MergeReply(root, replyRoot);
+  // Stamped after the merge, because a `time` element in the reply may have taken the place of the
+  // file's.
+  StampRecentTime(root, "check");
+  return util::SaveXmlFile(doc, path, wxXML_NO_INDENTATION, error);
+}
+
 }  // namespace
 
 void StampRecentTime(wxXmlNode* root, const char* attribute) {
   wxXmlNode* time = root->GetChildren();
-  while (time && !(time->GetType() == wxXML_ELEMENT_NODE && time->GetName() == "time")) time = time->GetNext();
+  while (time && !IsElement(time, "time")) time = time->GetNext();
   if (!time) {
     time = new wxXmlNode(wxXML_ELEMENT_NODE, "time");
     root->AddChild(time);
@@ -160,36 +184,22 @@
 }
 
 void MergeRecentFile(wxXmlNode* replyRoot, const std::wstring& path) {
-  if (!replyRoot || replyRoot->GetName() != "update" || !MayUseSettingsFolder(path)) return;
+  if (!IsUpdateRoot(replyRoot) || !MayUseSettingsFolder(path)) return;
   const platform::FileLock lock(util::LockPathFor(path));
   wxXmlDocument doc;
-  if (LoadSettingsXml(doc, path) != util::XmlRead::kOk) return;
-  wxXmlNode* root = doc.GetRoot();
-  if (root->GetName() != "update") return;
-  MergeReply(root, replyRoot);
-  // Stamped after the merge, because a `time` element in the reply may have taken the place of the
-  // file's.
-  StampRecentTime(root, "check");
-  util::SaveXmlFile(doc, path, wxXML_NO_INDENTATION);
+  if (LoadSettingsXml(doc, path) == util::XmlRead::kOk) MergeAndSave(doc, replyRoot, path, nullptr);
 }
 
 bool StoreReply(const std::string& reply, wxXmlNode* replyRoot, const std::wstring& path, std::wstring* error) {
   // A reply that is not an update is not worth keeping.
-  if (!replyRoot || replyRoot->GetName() != "update") return true;
+  if (!IsUpdateRoot(replyRoot)) return true;
   if (!MayUseSettingsFolder(path)) return true;  // said
   // Read, merge and write under the lock: concurrent checks keep each other's elements.
   const platform::FileLock lock(util::LockPathFor(path));
   wxXmlDocument doc;
   std::wstring problem;
   const util::XmlRead read = LoadSettingsXml(doc, path, &problem);
-  if (read == util::XmlRead::kOk) {
-    wxXmlNode* root = doc.GetRoot();
-    // A file with another root is kept and the reply dropped, which counts as success.
-    if (root->GetName() != "update") return true;
-    MergeReply(root, replyRoot);
-    StampRecentTime(root, "check");
-    return util::SaveXmlFile(doc, path, wxXML_NO_INDENTATION, error);
-  }
+  if (read == util::XmlRead::kOk) return MergeAndSave(doc, replyRoot, path, error);
   // The first reply is kept as it came; so is one that finds the file unreadable, which it replaces.
   if (read != util::XmlRead::kMissing) util::DebugOutput(problem + L"; it is replaced by the reply");
   std::string failure;
@@ -202,10 +212,9 @@
 std::optional<std::wstring> RecordedDigest(const std::wstring& path, const std::wstring& app,
                                            const std::wstring& client, const std::wstring& ver) {
   wxXmlDocument doc;
-  if (LoadSettingsXml(doc, path) != util::XmlRead::kOk || doc.GetRoot()->GetName() != "update") return std::nullopt;
+  if (LoadSettingsXml(doc, path) != util::XmlRead::kOk || !IsUpdateRoot(doc.GetRoot())) return std::nullopt;
   for (const wxXmlNode* child = doc.GetRoot()->GetChildren(); child; child = child->GetNext()) {
-    if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-    const bool isApp = child->GetName() == "app", isClient = child->GetName() == "client";
+    const bool isApp = IsElement(child, "app"), isClient = IsElement(child, "client");
     if (!isApp && !isClient) continue;
     wxString module;
     // `component` is consulted only when `client` is absent, not when it is empty. For an `app`
